When a converted frame differs from the expected planes, these tests say very little about where. Comparing whole planes prints at most the first few dozen bytes of each, and the colour sweep reports only that a comparison was false. A failure should name every plane that differs, how many samples are wrong and by how much, the region they cover, and the first wrong sample with both values and its source pixels. Planes that agree but do not fit the frame should fail too. No existing check may become weaker, and the failure text itself needs tests.

The tests compare whole planes in two ways. Most use EXPECT_EQ or ASSERT_EQ on the y, u and v vectors in turn, and the colour sweep uses ASSERT_TRUE on got.y == portable.y and its two siblings. Both forms detect any wrong byte. The weakness is in what they say afterwards, because a converter bug is diagnosed from the position and size of the error.

With EXPECT_EQ on a vector, googletest prints the elements of both sides but stops after the first 32. For a small hand-made frame that is enough, although the reader still has to count elements to find the odd one. For a larger frame, a difference in a later row or in the tail of a row lies beyond the printed part, so the two printed lists can look identical. The sweep's form is worse, since it prints only the expression and the fact that it is false. The trace there gives layout, strip and level, but not the colour that went wrong.

The position matters because the likely faults each have a shape. A mistake in the tail of a vector kernel touches the last columns, a mistake in sharing out rows touches a range of rows, and a different rounding step gives scattered samples that are off by one. A useful report therefore gives the number of differing samples, the largest distance, and the columns and rows that bound them.

I also want the source pixels in the text. A luma sample comes from one pixel and a chroma sample from a 2 x 2 block, so a step of 1 or 2 is enough to go from a sample back to the frame. In the sweep this names the failing colour directly, and in the premultiplied layout it shows the alpha involved. That is the reason the comparison takes the FrameView as well as the two sets of planes.

I considered keeping ASSERT_EQ and streaming extra text after it, but each test would then have to compute that text itself, and the truncated dumps would remain. A custom matcher would work too, but nothing in these comparisons uses matchers. A function that returns testing::AssertionResult fits the EXPECT_TRUE and ASSERT_TRUE macros already in use and keeps the choice between continuing and stopping at each call. I call it same_planes, with plane_difference doing the work for one plane and pixel_text printing one pixel.

One call covers all three planes. With three consecutive ASSERT_EQ lines, a wrong luma plane stops the test before u and v are looked at, so the reader does not learn whether chroma is wrong as well. Collecting the lines for the three planes before deciding answers that, and a plane that agrees adds nothing to the text.

Sizes need their own branch before the samples are read. The planes of a frame are width x height bytes for y and half of that in each direction for u and v. I compare both sides with the size the frame needs, and not merely with each other, for two reasons. The source lookup would read outside the frame if both vectors were equally oversized. Also, the comparison of the Cairo frame with its RGBA twin sets one conversion against another, so two empty results would count as equal there today. The sweep has the same property, because its baseline comes from the converter too.

Speed deserves a thought because the sweep compares large planes many times. After the size check, plane_difference tests got == expected and returns an empty string when it holds, so the loop that counts samples runs only on a failure. The cost of a passing comparison is thus still essentially that of the vector comparison, plus a short string stream for each plane.

The case of the red square in the 16 x 4 frame shows the difference. Suppose the converter put the colour one chroma column too far right, so that u sample 14 held 90 and sample 13 held 128. At present EXPECT_EQ(p.u, u) prints two lists of sixteen values, and the reader has to find elements 13 and 14 by counting. The new text for that plane says that 2 of 16 samples differ by at most 38, in columns 5 to 6 and rows 1 to 1, and that the first is at (5, 1), got 128, expected 90, from four pixels of 0xFFFF0000.

That test also has room to become stricter. Its luma checks read three positions, namely two pixels of the red square and the black pixel to its right. If the pixel to the left of the square turned red as well, none of the three would notice. Building a complete expected luma plane, with 16 everywhere and 81 at the four red pixels, covers those three positions and the other 61. The values follow from the checks already there: 81 for red and 16 for black.

The other hand-made tests need flat planes with at most a few changed samples, so a small flat_planes helper keeps them short. The solid colours become one flat expectation with the case's own three values. The averaging test starts from 16, 128, 128 and changes luma samples 0 and 1 to 81, u sample 0 to 109 and v sample 0 to 183, which are the same bytes that it lists today.

Some details of the text are easy to get wrong. A stream prints a uint8_t as a character, so every sample and RGBA byte has to be converted to int first. The distance also has to be computed in int and made absolute, since a sample may be too low as well as too high. The premultiplied word is read with memcpy, because padding can leave a row off a four-byte boundary, and it is printed as eight hexadecimal digits, the form in which the tests write such words.

Since a report is only read when something is already broken, a wrong position in it would mislead at the worst moment. I therefore pin its text on hand-made planes, without involving the converter. One test changes y samples at (10, 2) and (3, 3) of a 16 x 4 RGBA frame to 19 and 12 where 16 is expected. The largest distance must be 4, the columns must run from 3 to 10, and the pixel named must be that of (10, 2). The second change lies further left than the first, so a left edge taken from the first difference would be caught.

A second test uses the premultiplied layout with 13 bytes of row padding and pixels whose words encode their own position. Changing u sample 13 must name the four words for pixels 10 and 11 of rows 2 and 3, which checks the step, the stride and the order together, and a changed v sample must appear on its own line while y stays absent. A last test covers sizes: one missing u sample, and two empty sets of planes, which must fail although they are equal. Equal planes of the right size must pass with no text.

@@ -5,16 +5,21 @@
  * thread counts and vector levels. The colour sweep uses the portable level as its baseline
  * instead. Most tests go through Frame, which owns the pixels, and the convert helper, which
  * builds a converter over a borrowed view and returns its planes. A frame must therefore outlive
- * the converters made from it.
+ * the converters made from it. Whole frames of planes are compared with same_planes, whose failure
+ * text gives the place and size of the error and the source pixels of the first wrong sample.
  */
 #include "yuv/yuv_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +73,79 @@
     auto planes = conv->convert();
     EXPECT_TRUE(planes) << planes.error().full();
     return *planes;
+}
+
+// The planes of a w x h frame, each filled with one value.
+yuv::Yuv420Planes flat_planes(std::uint32_t w, std::uint32_t h, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
+    const std::size_t chroma = std::size_t{w / 2} * (h / 2);
+    return {yuv::PlaneBytes(std::size_t{w} * h, y), yuv::PlaneBytes(chroma, u), yuv::PlaneBytes(chroma, v)};
+}
+
+// One source pixel as a failure shows it: its four bytes in the RGBA layout, its word in the
+// premultiplied one, written as the tests write such words.
+std::string pixel_text(const FrameView& frame, std::size_t x, std::size_t y) {
+    const std::uint8_t* p = frame.data + y * frame.stride + 4 * x;
+    std::ostringstream out;
+    if (frame.layout == PixelLayout::Rgba8) {
+        // Converted to int, because a stream prints a uint8_t as a character.
+        out << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")";
+    } else {
+        std::uint32_t word;
+        std::memcpy(&word, p, 4);
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    }
+    return out.str();
+}
+
+// Describes how one plane differs from the expected one, in a line of its own; empty when they
+// agree. `step` is the number of source pixels a sample spans in each direction: 1 for luma, 2 for
+// chroma.
+std::string plane_difference(const char* name, const yuv::PlaneBytes& got, const yuv::PlaneBytes& expected,
+                             const FrameView& frame, std::uint32_t step) {
+    const std::size_t row = frame.width / step;
+    const std::size_t samples = row * (frame.height / step);
+    std::ostringstream out;
+    out << "\nplane " << name << ": ";
+    // Both sides are held to the frame's size, so two empty planes do not pass as equal and the
+    // lookup of the source pixels below stays inside the frame.
+    if (got.size() != samples || expected.size() != samples) {
+        out << got.size() << " samples, expected " << expected.size() << ", and the frame needs " << samples;
+        return out.str();
+    }
+    // The sample by sample loop is left to failures; the colour sweep compares large planes often.
+    if (got == expected) return {};
+
+    std::size_t count = 0, first = 0, left = row, right = 0, bottom = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        const int distance = std::abs(int(got[i]) - int(expected[i]));
+        if (distance == 0) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        bottom = i / row;
+        largest = std::max(largest, distance);
+    }
+    // Samples are visited row by row, so the first difference also lies in the topmost row.
+    const std::size_t x = first % row, y = first / row;
+    out << count << " of " << samples << " samples differ by at most " << largest << ", in columns " << left
+        << " to " << right << " and rows " << y << " to " << bottom << "; first at (" << x << ", " << y
+        << "): got " << int(got[first]) << ", expected " << int(expected[first]) << ", from ";
+    for (std::uint32_t dy = 0; dy < step; ++dy)
+        for (std::uint32_t dx = 0; dx < step; ++dx)
+            out << (dx + dy == 0 ? "" : ", ") << pixel_text(frame, x * step + dx, y * step + dy);
+    return out.str();
+}
+
+// Compares all three planes converted from `frame`. A failure has one line for each plane that
+// differs, so a luma error does not hide a chroma one.
+testing::AssertionResult same_planes(const yuv::Yuv420Planes& got, const yuv::Yuv420Planes& expected,
+                                     const FrameView& frame) {
+    const std::string report = plane_difference("y", got.y, expected.y, frame, 1) +
+                               plane_difference("u", got.u, expected.u, frame, 2) +
+                               plane_difference("v", got.v, expected.v, frame, 2);
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // A solid 8 x 2 frame: every luma byte and the four chroma samples must agree.
@@ -110,9 +188,7 @@
             for (std::uint32_t x = 0; x < 8; ++x)
                 c.layout == PixelLayout::Rgba8 ? f.set_rgba(x, y, c.rgba) : f.set_argb32(x, y, c.argb);
         const auto p = convert(f);
-        EXPECT_EQ(p.y, yuv::PlaneBytes(16, c.y));
-        EXPECT_EQ(p.u, yuv::PlaneBytes(4, c.u));
-        EXPECT_EQ(p.v, yuv::PlaneBytes(4, c.v));
+        EXPECT_TRUE(same_planes(p, flat_planes(8, 2, c.y, c.u, c.v), f.view()));
     }
 }
 
@@ -127,9 +203,12 @@
     f.set_rgba(0, 0, {255, 0, 0, 255});
     f.set_rgba(1, 0, {255, 0, 0, 255});
     const auto p = convert(f);
-    EXPECT_EQ(p.y, (yuv::PlaneBytes{81, 81, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}));
-    EXPECT_EQ(p.u, (yuv::PlaneBytes{109, 128, 128, 128}));
-    EXPECT_EQ(p.v, (yuv::PlaneBytes{183, 128, 128, 128}));
+    auto expected = flat_planes(8, 2, 16, 128, 128);
+    expected.y[0] = 81;
+    expected.y[1] = 81;
+    expected.u[0] = 109;
+    expected.v[0] = 183;
+    EXPECT_TRUE(same_planes(p, expected, f.view()));
 }
 
 TEST(YuvValues, ChromaSampleLiesUnderItsBlock) {
@@ -142,15 +221,14 @@
     for (std::uint32_t y = 2; y < 4; ++y)
         for (std::uint32_t x = 10; x < 12; ++x) f.set_argb32(x, y, 0xFFFF0000u);
     const auto p = convert(f);
-    yuv::PlaneBytes u(16, 128), v(16, 128);
-    u[8 + 5] = 90;  // row 1 of the 8 x 2 chroma plane, column 5
-    v[8 + 5] = 239;
-    EXPECT_EQ(p.u, u);
-    EXPECT_EQ(p.v, v);
-    EXPECT_EQ(p.y[2 * 16 + 10], 81);
-    EXPECT_EQ(p.y[3 * 16 + 11], 81);
-    // The first pixel to the right of the red square must still be black, at 16.
-    EXPECT_EQ(p.y[3 * 16 + 12], 16);
+    auto expected = flat_planes(16, 4, 16, 128, 128);
+    expected.u[8 + 5] = 90;  // row 1 of the 8 x 2 chroma plane, column 5
+    expected.v[8 + 5] = 239;
+    // Luma is red at the four pixels of the square alone; its neighbours on every side must still
+    // be black, at 16.
+    for (std::size_t y = 2; y < 4; ++y)
+        for (std::size_t x = 10; x < 12; ++x) expected.y[y * 16 + x] = 81;
+    EXPECT_TRUE(same_planes(p, expected, f.view()));
 }
 
 struct SizeCase {
@@ -258,9 +336,7 @@
                                  std::to_string(int(layout)) + " pad " + std::to_string(pad) + " threads " +
                                  std::to_string(threads));
                     const auto got = convert(f, threads);
-                    ASSERT_EQ(got.y, expected.y);
-                    ASSERT_EQ(got.u, expected.u);
-                    ASSERT_EQ(got.v, expected.v);
+                    ASSERT_TRUE(same_planes(got, expected, f.view()));
                 }
             }
         }
@@ -314,9 +390,7 @@
             SCOPED_TRACE(c.name + (simd == Simd::Portable ? ", portable" : ", avx2"));
             // One thread, so that the vector level is the only thing that varies between runs.
             const auto got = convert(c.frame, 1, simd);
-            ASSERT_EQ(got.y, expected.y);
-            ASSERT_EQ(got.u, expected.u);
-            ASSERT_EQ(got.v, expected.v);
+            ASSERT_TRUE(same_planes(got, expected, c.frame.view()));
         }
     }
 }
@@ -357,9 +431,8 @@
                     SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", strip " + std::to_string(strip) +
                                  " of " + std::to_string(strips) + ", level " + std::to_string(int(simd)));
                     yuv::YuvConverter::create(f.view(), 1, simd)->convert_into(got);
-                    ASSERT_TRUE(got.y == portable.y);
-                    ASSERT_TRUE(got.u == portable.u);
-                    ASSERT_TRUE(got.v == portable.v);
+                    // The source pixels in a failure are the colours that went wrong.
+                    ASSERT_TRUE(same_planes(got, portable, f.view()));
                 }
             }
         }
@@ -378,9 +451,7 @@
             argb.set_argb32(x, y, 0xFF000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
         }
     const auto a = convert(rgba), b = convert(argb);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.u, b.u);
-    EXPECT_EQ(a.v, b.v);
+    EXPECT_TRUE(same_planes(b, a, argb.view()));
 }
 
 // Planes handed back by the export hold an earlier frame: every byte must be
@@ -408,9 +479,7 @@
             // unwritten.
             auto out = planes;
             conv->convert_into(out);
-            EXPECT_EQ(out.y, expected.y);
-            EXPECT_EQ(out.u, expected.u);
-            EXPECT_EQ(out.v, expected.v);
+            EXPECT_TRUE(same_planes(out, expected, f.view()));
         }
     }
 }
@@ -427,4 +496,66 @@
     EXPECT_EQ(conv->convert()->y[0], 235);
 }
 
+// The text of a failed comparison, pinned on hand-made planes: it is read only when a conversion
+// is already wrong, and a wrong position in it would mislead.
+TEST(YuvReport, LumaDifferenceNamesItsRegionAndPixel) {
+    Frame f(16, 4, PixelLayout::Rgba8);
+    // Red and green hold the position, so the text shows which pixel was looked up.
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x)
+            f.set_rgba(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 100, 255});
+    const auto expected = flat_planes(16, 4, 16, 128, 128);
+    auto got = expected;
+    // One sample is too high and one too low. The second lies further left than the first, so the
+    // left edge of the region is not simply the column of the first difference.
+    got.y[2 * 16 + 10] = 19;
+    got.y[3 * 16 + 3] = 12;
+    const auto result = same_planes(got, expected, f.view());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nplane y: 2 of 64 samples differ by at most 4, in columns 3 to 10 and rows 2 to 3; "
+                 "first at (10, 2): got 19, expected 16, from rgba(10, 2, 100, 255)");
+}
+
+TEST(YuvReport, ChromaDifferenceNamesTheFourPixelsOfItsBlock) {
+    // The padding makes a lookup that ignored the stride name other pixels.
+    Frame f(16, 4, PixelLayout::PremultipliedArgb32, 13);
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x) f.set_argb32(x, y, 0xFF000000u | (y << 8) | x);
+    const auto expected = flat_planes(16, 4, 16, 128, 128);
+    auto got = expected;
+    got.u[8 + 5] = 90;
+    got.v[0] = 129;
+    const auto result = same_planes(got, expected, f.view());
+    ASSERT_FALSE(result);
+    // Each wrong plane has its own line, and the luma plane, which agrees, has none.
+    EXPECT_STREQ(result.message(),
+                 "\nplane u: 1 of 16 samples differ by at most 38, in columns 5 to 5 and rows 1 to 1; "
+                 "first at (5, 1): got 90, expected 128, from 0xFF00020A, 0xFF00020B, 0xFF00030A, 0xFF00030B"
+                 "\nplane v: 1 of 16 samples differ by at most 1, in columns 0 to 0 and rows 0 to 0; "
+                 "first at (0, 0): got 129, expected 128, from 0xFF000000, 0xFF000001, 0xFF000100, 0xFF000101");
+}
+
+TEST(YuvReport, PlanesMustHaveTheSizesOfTheFrame) {
+    const Frame f(8, 2, PixelLayout::Rgba8);
+    const auto expected = flat_planes(8, 2, 16, 128, 128);
+    const auto equal = same_planes(expected, expected, f.view());
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(), "");
+
+    auto shorter = expected;
+    shorter.u.pop_back();
+    const auto result = same_planes(shorter, expected, f.view());
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nplane u: 3 samples, expected 4, and the frame needs 4");
+
+    // Two conversions that both wrote nothing are equal to each other, but not a converted frame.
+    const auto empty = same_planes({}, {}, f.view());
+    ASSERT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "\nplane y: 0 samples, expected 0, and the frame needs 16"
+                 "\nplane u: 0 samples, expected 0, and the frame needs 4"
+                 "\nplane v: 0 samples, expected 0, and the frame needs 4");
+}
+
 }  // namespace
